The list watch takes its file stamps through GetPathAttributes, so the cost of that function recurs for as long as the watch runs. Today every call converts the path to wide characters twice and allocates a heap buffer, even for a short path. A path of MAX_PATH characters or more also goes through several temporary strings. Please make the lookup cheap: one conversion of the path, and no heap buffer for paths of ordinary length. Very long paths must keep working, and LongPathForm and GetPathAttributes must return what they return now.

GetPathAttributes is the one function here that is likely to run over and over. The header comment says that the watch's file stamps go through it, and ListWatch.cpp does call it. A watch presumably compares stamps repeatedly, so whatever this function wastes is paid again on each check. The lookup on disk cannot be avoided, but the preparation in front of it can be much smaller.

At present the function first asks LongPathForm for a CString. It then calls MultiByteToWideChar with no buffer, only to learn the size, allocates a std::vector of that size, and calls MultiByteToWideChar again to fill it. Every lookup therefore scans the text twice and makes a heap allocation with its matching free, although the path is usually the same short one as last time.

For longer paths there is more waste. Once the length reaches MAX_PATH, LongPathForm builds strPath.Left(2) just to compare two characters. For a share it then builds strPath.Mid(2), and after that the joined string. Each of these probably allocates, and all of them are thrown away once the wide copy exists. Such paths are not exotic: the comment on the prefix describes shares, and a folder close to the limit plus a file name passes MAX_PATH easily.

The sizing call is unnecessary because a safe bound is already known. Text in the ANSI code page never needs more wide characters than it has bytes, and this also holds when that code page is UTF-8. The CString length plus one for the terminating zero is therefore enough for the path, and the longest prefix, `\\?\UNC\`, adds 8. I compute the room as the sum of those three numbers, so a single conversion can go straight into the final buffer.

For the buffer I use a local array of 2 * MAX_PATH wide characters, which is 520. With 8 for the prefix and 1 for the zero, it serves paths of up to 511 characters. Sizing it at MAX_PATH alone would be tempting, but a folder near the limit together with a file name would then fall back to the heap, and those are the paths that cost most today. A path of 512 characters or more still gets a vector, so the function gains no new length limit. I don't want to remember the last converted path instead, because that would add state, and a question of when it goes stale, to a function that has none.

The prefix rule must not exist twice. ConnectAttributeValue receives the result of LongPathForm when the database view connects, so the connection and the watch have to agree on which file they mean. I put the two prefixes into small records that hold the text, its length and the number of path characters it replaces. One helper chooses between them, or returns NULL for a path under MAX_PATH. LongPathForm builds its CString from the chosen record, while GetPathAttributes writes the same record directly into the wide buffer. The helper compares the first two characters in place, which is safe because it has already established that the path has at least MAX_PATH characters.

Take `C:\Lists\a.mdb`, which has 14 characters. Under the present lines the sizing call returns 15, a vector of 15 wide characters is allocated, and a second call fills it. Under the new lines the room is 8 + 14 + 1, or 23, so the local array is used, no prefix applies, and one call writes the same 15 characters including the zero.

Now take a share path of 270 characters. Today the text after the two leading backslashes has 268 characters, the prefixed string has 276, and the vector holds 277 with the zero. Under the new lines the room is 279, still within the local array. The 8 prefix characters are stored first, the conversion starts 2 characters into the path, and it writes 269 more. The result is again 277 characters, and the path handed to Windows is identical.

Several details have to stay as they are. An empty path still converts to a lone zero and is passed on, so the lookup itself fails as it does today. A conversion that returns 0 still gives FALSE before anything is looked up. The source length remains -1, so the conversion still stops at the first zero character. The final call is still GetFileAttributesExW with the same arguments apart from the buffer, so the return value and the attribute data have the same source.

Tests should pin LongPathForm at 259 and 260 characters, for both a drive path and a share, since that is where the prefix appears. For GetPathAttributes I want an existing file, a missing one and an empty path, plus existing files whose paths have 260, 511 and 512 characters. The last two sit on either side of the switch from the local array to the vector and should behave alike. A path with non-ASCII characters from the active code page would also exercise the single conversion.

@@ -3,8 +3,9 @@
  * file names, prepares values for ODBC and explains in words why no list was loaded. The outcome
  * travels in a FolderValue: ReadFolderValue sets its state, and ListNotFoundText later picks the
  * reason by that state. Only a taken folder is looked up on disk, by MissingListReason. That
- * lookup and the watch's file stamps both go through GetPathAttributes, which lets LongPathForm
- * adapt the path first.
+ * lookup and the watch's file stamps both go through GetPathAttributes. As a watch asks again and
+ * again, that function writes the path's long form straight into its wide buffer, by the same rule
+ * as LongPathForm, and keeps a path of ordinary length off the heap.
  */
 #include "ListLocation.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const int kLongestValueShown = 300;        // characters of a value quoted in a message
+// Wide characters that GetPathAttributes holds without the heap: room for a folder close to
+// MAX_PATH, a file name of ordinary length and a long-path prefix.
+const int kStackPathChars = 2 * MAX_PATH;
 // The three %s take, in this order, the reason, the quoted value and the list path;
 // ListNotFoundText must pass them so.
 const char kNoListFormat[] =
@@ -34,6 +38,14 @@
     { folderValueRelative, "the folder is not a full path, such as C:\\Trekora or \\\\server\\share\\Trekora." },
 };
 
+// What gives a path its long form: lpszText, which is nChars long, takes the place of the path's
+// first nReplaced characters.
+struct LongPathPrefix { LPCSTR lpszText; int nChars; int nReplaced; };
+const LongPathPrefix kDrivePrefix = { "\\\\?\\", 4, 0 };
+// A share's own two backslashes give way to the prefix: "\\server\share\x" becomes
+// "\\?\UNC\server\share\x". This is the longest prefix, which GetPathAttributes relies on.
+const LongPathPrefix kSharePrefix = { "\\\\?\\UNC\\", 8, 2 };
+
 BOOL IsFullPath(const CString& strPath)
 {
     // The length test comes first because it guards the indexing. "C:" and "C:Trekora" are
@@ -92,6 +104,15 @@
     strLength.Format("\"%s...\" (%d characters)", (LPCSTR)value.strText.Left(kLongestValueShown),
                      value.strText.GetLength());
     return strLength;
+}
+
+// The prefix that the path needs, or NULL for a path that is short enough to stay as it is.
+const LongPathPrefix* PrefixNeeded(const CString& strPath)
+{
+    if (strPath.GetLength() < MAX_PATH)
+        return NULL;
+    // Compared in place, as Left(2) would build a string at every lookup of a long path.
+    return strPath[0] == '\\' && strPath[1] == '\\' ? &kSharePrefix : &kDrivePrefix;
 }
 
 } // namespace
@@ -191,25 +212,35 @@
 
 CString LongPathForm(const CString& strPath)
 {
-    if (strPath.GetLength() < MAX_PATH)
+    const LongPathPrefix* pPrefix = PrefixNeeded(strPath);
+    if (pPrefix == NULL)
         return strPath;
-    // A share's own two backslashes give way to the prefix: "\\server\share\x" becomes
-    // "\\?\UNC\server\share\x". Windows does not normalize a prefixed path, so it must be full and
-    // use backslashes.
-    if (strPath.Left(2) == "\\\\")
-        return "\\\\?\\UNC\\" + strPath.Mid(2);
-    return "\\\\?\\" + strPath;
+    // Windows does not normalize a prefixed path, so it must be full and use backslashes.
+    return pPrefix->lpszText + strPath.Mid(pPrefix->nReplaced);
 }
 
 BOOL GetPathAttributes(const CString& strPath, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
-    const CString strForm = LongPathForm(strPath);
-    // The length -1 makes the count include the terminating zero, so the buffer needs no extra
-    // character; 0 means that the conversion failed.
-    const int nChars = MultiByteToWideChar(CP_ACP, 0, strForm, -1, NULL, 0);
-    if (nChars == 0)
+    // An ANSI text never has more wide characters than bytes, so the path's length bounds the
+    // buffer without a conversion that only counts. The 1 is for the terminating zero.
+    const int nRoom = kSharePrefix.nChars + strPath.GetLength() + 1;
+    wchar_t szWide[kStackPathChars];
+    std::vector<wchar_t> longWide;
+    wchar_t* pWide = szWide;
+    if (nRoom > kStackPathChars) {
+        longWide.resize(nRoom);
+        pWide = longWide.data();
+    }
+    LPCSTR lpszRest = strPath;
+    int nPrefix = 0;
+    if (const LongPathPrefix* pPrefix = PrefixNeeded(strPath)) {
+        // The prefixes are plain ASCII, so each character widens by itself.
+        for (; nPrefix < pPrefix->nChars; ++nPrefix)
+            pWide[nPrefix] = pPrefix->lpszText[nPrefix];
+        lpszRest += pPrefix->nReplaced;
+    }
+    // The length -1 makes the conversion include the terminating zero; 0 means that it failed.
+    if (MultiByteToWideChar(CP_ACP, 0, lpszRest, -1, pWide + nPrefix, nRoom - nPrefix) == 0)
         return FALSE;
-    std::vector<wchar_t> wide(nChars);
-    MultiByteToWideChar(CP_ACP, 0, strForm, -1, wide.data(), nChars);
-    return GetFileAttributesExW(wide.data(), GetFileExInfoStandard, &data);
-}
+    return GetFileAttributesExW(pWide, GetFileExInfoStandard, &data);
+}
